When a table holds a record too long for one page, building its rows at first use does not rely on the page images that open keeps. Every chain page with such a record goes to the chain walk, which reads it again, although open has already read the whole file. Build these rows from the kept images as well. When long records make up much of a table, spread that work over threads even if its chain is short. Rows, their order and their locations must stay the same, and a long record the images cannot give whole must still go to the chain walk.

Open keeps an image of every page in the file, and a table's rows are parsed from those images when the table is first used. The exception is stated in the comment on `parse_page`: it gives null when a page holds a record on overflow pages, and the chain walk then reads the page itself. The cause is `page_image_records`, which stops and returns false at the first overflow stub, so `parse_page` has no whole page to offer.

That costs more than the one long record. A stub in the middle of a page means that the short records around it are not taken from the images either. The walk goes through the page file and its pool, one page after another, for bytes the process already holds. The overflow pages are ordinary pages of the same file, so their images sit in the same buffer.

This path is easy to reach. `TableData::visit_unbuilt` is documented to give false for a chain with an overflow record, and its caller then reads the version list, which builds the rows. One long text in a table is therefore enough to force the slow build. I leave that contract as it is, since callers and probably tests rest on it, and I improve the build it leads to.

The format gives me what I need. A stub is 12 bytes: a four-byte mark, the first overflow page as a u32 at offset 4 and the record's length as a u32 at offset 8. Overflow pages carry flag bit 1 and link through the next-page field at offset 16. `read_stub` decodes the two numbers, and `join_overflow` follows the links and appends each chunk to a string.

The record store's description says one chunk per page, and I infer that the chunk is probably the page's only slot record, because `kMaxRecordInPage` is defined as a record plus one slot entry. I do not want correctness to depend on that inference. So `join_overflow` insists on a sound page, the page magic, the overflow flag, exactly one slot and a chunk that is not empty. At the end the joined size must equal the stub's length and the last page must have no successor. If any of these fails it returns false, `parse_page` gives null as it does today, and the walk handles the page. The loop also ends on a cyclic chain, because every round adds at least one byte towards the fixed length.

The alternative would be to drop the walk and treat a record that does not join as skipped. That would mean guessing what the walk does with a broken overflow chain, which has to be checked in its own code. Keeping the walk for doubtful cases leaves that decision where it is now, so a strange file gives the rows it gives today.

Soundness needs some care. `PageFile::open_page_sound` belongs to the loader's pass, which ends before the database is used, while a table is built at some later moment. I do not want to read the page file's pass state after the pass is over. `page_pass` therefore calls `note_sound` once its threads are done, and `PageImages` keeps one flag per page. A page in a run that could not be read is not marked sound, so its buffer contents are never used for a join.

The record loop has to differ from `page_image_records`, because that function ends at a stub and cannot be resumed. `joined_page_records` applies the same bounds and the same skipping of empty slots, and replaces a stub by the joined bytes before calling the visitor. The slot passed on is the stub's slot, so the version's location still names the place in the chain. The joined string is reused for the next long record, which is safe because `row_record_from_json` puts values into `DbValue`, and its text alternative is a `std::string` that owns its bytes.

As an example, take one chain page with a short record in slot 0, a stub of length 10,000 in slot 1 and a short record in slot 2. Today slot 0 is parsed, slot 1 ends the loop, the result is null and the walk takes the page. With the join, if the chunks fill their pages, they are 4,060, 4,060 and 1,880 bytes. They add up to 10,000 and the third page links to 0, so the page comes back with entries for slots 0, 1 and 2. If the third page linked onwards instead, the join would return false and the page would go to the walk as before.

Joining also changes what a chain page costs. `build` hands out runs of `kParsedRun`, 16 pages, and uses `kParsedPagesPerThread`, 96 pages, to decide whether helper threads are worthwhile. Both count chain pages only. A stub with its slot entry takes 16 bytes, so a single chain page can stand for hundreds of overflow pages, and a short chain would do all its joining on the using thread.

So `build` computes a mean weight, where `parse_weight` counts the page itself plus the overflow pages its stubs' lengths imply. Both constants are divided by that mean and kept at 1 or more. Take 40 chain pages with 200 records of 10,000 bytes each. Every page weighs 1 + 200 × 3 = 601, so the run and the share per thread both become 1, and 40 pages can be spread. Today 40 is below 96, and by the constant's comment such a table stays on the using thread. The single page of the earlier example weighs 4, which gives a run of 4 and a share of 24, so it still stays on one thread.

Ordinary files should not pay for this. `note_sound` also records whether any sound page has the overflow flag, and without one `build` skips the weighing. The weight then equals the page count, the mean is 1, and `spread_runs` gets 16 and 96 exactly as now. An empty page list must not divide by zero, so the divisor is at least 1. The weight only steers the threading, so a wrong length in a stub cannot change any row.

Memory ownership stays simple. A joined row lives in its page's `PageRows` like its neighbours, with its field list in the arena, and its text is held by its own string. Pages are still parsed into `parsed` by index and taken from there, so the order of versions does not depend on which thread joined what.

A test should store short and long records mixed on one page, reopen the file and compare rows, order and locations with those from before closing. It should include a record that needs exactly two overflow pages and one that needs several. Another should build a short chain made mostly of long records, to exercise the weighted spreading. A third should use a stub whose length disagrees with its chunks, with valid page checksums, and expect the same rows that `chain_read` gives for that chain.

@@ -2,9 +2,10 @@
 // pass reads and checks every page (spread over a few threads when the file
 // is large) and keeps their images; each table learns its chain's pages and
 // tail from them, and builds its rows from them at its first use, in its
-// chain's order; the key indexes wait for their first use too.  Nothing
-// here reports damage: an unreadable page ends its chain, a record that
-// does not parse is skipped.
+// chain's order, long records joined from the images of their overflow
+// pages; the key indexes wait for their first use too.  Nothing here
+// reports damage: an unreadable page ends its chain, a record that does not
+// parse is skipped.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -74,6 +75,20 @@
     uint32_t pages() const { return pages_; }
     uint8_t* page(uint32_t id) const { return buffer_.get() + static_cast<size_t>(id) * kPageSize; }
 
+    // Notes which pages the pass found sound, for the tables built after
+    // it: the page file answers for them only while the pass lasts.
+    void note_sound(const PageFile& pf) {
+        sound_.assign(pages_, false);
+        for (uint32_t id = 0; id < pages_; ++id) {
+            if (!pf.open_page_sound(id)) continue;
+            sound_[id] = true;
+            if (page(id)[9] & kPageFlagOverflow) holds_overflow_ = true;
+        }
+    }
+    bool sound(uint32_t id) const { return id < sound_.size() && sound_[id]; }
+    // Whether any sound page is an overflow page.
+    bool holds_overflow() const { return holds_overflow_; }
+
 private:
     static constexpr size_t kKeptPages = 4096;  // 16 MiB waits for the next open at most
     struct Spare {
@@ -90,6 +105,8 @@
     std::unique_ptr<uint8_t[]> buffer_;
     size_t room_ = 0;
     uint32_t pages_;
+    std::vector<bool> sound_;  // by page
+    bool holds_overflow_ = false;
 };
 
 // Open reads and checks pages in runs of kCheckedRun (fewer, larger reads),
@@ -106,6 +123,7 @@
         images->pages(), kCheckedRun, kCheckedPagesPerThread,
         [&](uint32_t first, uint32_t count) { (void)pf.read_open_pages(first, count, images->page(first)); },
         meanwhile);
+    images->note_sound(pf);
     return images;
 }
 
@@ -129,6 +147,69 @@
     return pages;
 }
 
+// What the stub of a record on overflow pages says of it.
+struct StubTarget {
+    uint32_t first;  // its first overflow page
+    size_t length;
+};
+
+StubTarget read_stub(std::string_view stub) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stub.data());
+    return {page_u32(bytes, 4), page_u32(bytes, 8)};
+}
+
+// Joins in `out` the record `stub` stands for, from the images of its
+// overflow pages; false when they do not give exactly the record the stub
+// describes, and the chain walk decides what becomes of it.
+bool join_overflow(const PageImages& images, std::string_view stub, std::string& out) {
+    auto [id, length] = read_stub(stub);
+    out.clear();
+    while (out.size() < length) {
+        if (id == 0 || !images.sound(id)) return false;
+        const uint8_t* image = images.page(id);
+        if (page_u32(image, 0) != kPageMagic || !(image[9] & kPageFlagOverflow)) return false;
+        if (page_u16(image, 10) != 1) return false;
+        auto chunk = page_record(image, 0);
+        if (!chunk || chunk->empty()) return false;
+        out.append(*chunk);
+        id = page_u32(image, 16);
+    }
+    return out.size() == length && id == 0;
+}
+
+// The records of page `id` as page_image_records hands them over, but with
+// those on overflow pages joined; false at the first one the images do not
+// give whole.  A joined record's bytes sit in `joined` for its visit only.
+template <class Visit>
+bool joined_page_records(const PageImages& images, uint32_t id, std::string& joined, Visit&& visit) {
+    const uint8_t* image = images.page(id);
+    uint16_t slots = page_u16(image, 10);
+    for (uint16_t s = 0; s < slots && s <= kMaxSlot; ++s) {
+        auto record = page_record(image, s);
+        if (!record || record->empty()) continue;
+        if (overflow_stub(*record)) {
+            if (!join_overflow(images, *record, joined)) return false;
+            record = std::string_view(joined);
+        }
+        visit(s, *record);
+    }
+    return true;
+}
+
+// The pages that parsing page `id` reads: itself and the overflow pages of
+// its long records, by the lengths their stubs give.
+size_t parse_weight(const PageImages& images, uint32_t id) {
+    const uint8_t* image = images.page(id);
+    uint16_t slots = page_u16(image, 10);
+    size_t weight = 1;
+    for (uint16_t s = 0; s < slots && s <= kMaxSlot; ++s) {
+        auto record = page_record(image, s);
+        if (!record || !overflow_stub(*record)) continue;
+        weight += (read_stub(*record).length + kMaxRecordInPage - 1) / kMaxRecordInPage;
+    }
+    return weight;
+}
+
 // The row records of one page, parsed in its arena.  Each version's pointer
 // keeps the page alive: a load allocates per page, not per row, and rows of
 // different tables never hold each other's memory.
@@ -142,16 +223,17 @@
     std::pmr::vector<Entry> entries{&arena};  // the rows that parsed, in slot order
 };
 
-// Null when the page holds a record on overflow pages: the chain walk reads
-// the page itself.  Rows of a table mostly share their width: a row's list
-// is sized to the width of the row before it.
-std::shared_ptr<PageRows> parse_page(const uint8_t* image, size_t& width) {
-    uint16_t slots = std::min<uint16_t>(page_u16(image, 10), kMaxSlot + 1);
+// Null when the page holds a record on overflow pages that the images do
+// not give whole: the chain walk reads the page itself.  Rows of a table
+// mostly share their width: a row's list is sized to the width of the row
+// before it.  `joined` is room for long records, kept from page to page.
+std::shared_ptr<PageRows> parse_page(const PageImages& images, uint32_t id, size_t& width, std::string& joined) {
+    uint16_t slots = std::min<uint16_t>(page_u16(images.page(id), 10), kMaxSlot + 1);
     auto page = std::make_shared<PageRows>();
     page->rows.reserve(slots);
     for (uint16_t i = 0; i < slots; ++i) page->rows.push_back(Row{Row::Fields(FieldAllocator<Row::Fields::value_type>(&page->arena))});
     page->entries.reserve(slots);
-    bool whole = page_image_records(image, [&](uint16_t slot, std::string_view bytes) {
+    bool whole = joined_page_records(images, id, joined, [&](uint16_t slot, std::string_view bytes) {
         Row& row = page->rows[slot];
         row.fields.reserve(width);
         MvccHeader header;
@@ -188,14 +270,25 @@
 
     // The rows as the loader has always built them: the chain's pages are
     // parsed (on several threads for a large table), then every version is
-    // appended in chain order.  A page holding an overflow record is read
-    // by the chain walk, which joins the record.
+    // appended in chain order.  Overflow records are joined from the images;
+    // a page with one they do not give whole is read by the chain walk.
     void build(VersionList& into) const override {
         auto count = static_cast<uint32_t>(pages_.size());
         std::vector<std::shared_ptr<PageRows>> parsed(count);
-        spread_runs(count, kParsedRun, kParsedPagesPerThread, [&](uint32_t first, uint32_t n) {
+        // With long records a page of the chain stands for many pages read:
+        // runs and each thread's share shrink by the mean.
+        size_t weight = count;
+        if (images_->holds_overflow()) {
+            weight = 0;
+            for (uint32_t id : pages_) weight += parse_weight(*images_, id);
+        }
+        size_t mean = std::max<size_t>(weight / std::max<size_t>(count, 1), 1);
+        auto run = static_cast<uint32_t>(std::max<size_t>(kParsedRun / mean, 1));
+        auto per_thread = static_cast<uint32_t>(std::max<size_t>(kParsedPagesPerThread / mean, 1));
+        spread_runs(count, run, per_thread, [&](uint32_t first, uint32_t n) {
             size_t width = 0;
-            for (uint32_t i = first; i < first + n; ++i) parsed[i] = parse_page(images_->page(pages_[i]), width);
+            std::string joined;
+            for (uint32_t i = first; i < first + n; ++i) parsed[i] = parse_page(*images_, pages_[i], width, joined);
         });
         auto take = [&](uint32_t i) {
             const std::shared_ptr<PageRows>& page = parsed[i];
